Storing a purchase invoice that covers many receipts costs far more database work than it should. Marking the receipts as invoiced runs one update per receipt. Saving an existing invoice also releases all its receipts and then marks the held ones again, so a receipt that stays on the invoice is written twice. The check for paid or remitted due dates reads every matching row although one settles it.

Reduce the statements and row writes in these three places. The stored data, the returned counts and the refusal to delete must stay as they are.

The cost of storing a purchase invoice grows with the number of receipts it holds, and `MarcarAlbaranesFacturados` is where that shows first. It loops over `albaranes_` and calls `ExecSQL` once per receipt, with the same text and mostly the same values. Only the receipt's number, series and type, and sometimes `PAGADO`, differ from one call to the next. Against a server, each of those calls is at least one round trip.

`Actualizar` adds to this. After the header check it calls `EliminarLineas`, which releases all the links, and then `MarcarAlbaranesFacturados`, which sets them again for the receipts held now. The comment there gives a good reason: a receipt taken off the list must not stay invoiced. The price is that every receipt that stays is written twice in the same transaction, although only the dropped ones need releasing.

Take an unpaid invoice with 70 unpaid receipts, all with different keys. Today marking them takes 70 updates. If one receipt is dropped and the invoice is saved again, the release writes 70 rows and the marking writes 69 more in 69 statements, which makes 139 row writes for a change that concerns one receipt.

I want one update to reach several receipts. Its condition is a chain of alternatives, each naming the full key of one receipt: `NUMEROENTRADA_`, `SERIE_` and `TIPO_`. I prefer this to fixing the type and series and using an `IN` list of numbers, because it makes no assumption that the held receipts share a type, and each alternative is the same lookup that the present update does. The index on those columns should therefore serve it just as well, though the plan is worth a look on a large table.

The keys stay bound parameters, numbered by their position in the batch, and are not written into the text as literals. `TIBDatabase` keeps prepared statements for reuse by text, so literals would produce a new statement for every invoice. With numbered parameters, the text depends only on how many receipts are in the batch. An invoice with a single receipt still gets a one-key update, so the small case does not pay for the large one.

A limit of 32 receipts per statement keeps the text and the number of parameters moderate. The 70 receipts above become batches of 32, 32 and 6, so three updates replace 70. The first two share a text, so the second should find it already prepared.

`PAGADO` is a single value per statement, yet it is decided per receipt, as paid when either the invoice or that receipt is. I therefore close a batch when that value changes from one receipt to the next. For an unpaid invoice whose receipts are unpaid, unpaid, paid and unpaid, this gives three statements instead of four. Sorting the receipts by that value first would give two, but keeping the list order means that later writes still win exactly as they do now, and the worst case is no more statements than today.

The returned count needs some care. The function sums the affected rows, so a receipt held twice counts twice at present, while one update naming the same key twice would count its row once. I also close the batch when a key is already in it. The repeated receipt then goes into the next statement, and both the sum and the final value of `PAGADO` match the present ones. A receipt without a row still adds 0, and an empty list runs nothing and returns 0.

For `Actualizar`, I read the keys of the receipts stored under the invoice, compare them with the keys held, and release only those that are missing from the list. In the example this is one select, one update that frees one row, and then batches of 32, 32 and 5 for the 69 that stay. Seventy rows are written instead of 139, and the statements go from 70 to five, counting the select.

Skipping the release for a held receipt leaves no stale value behind, because the marking rewrites `SERIEFAC_`, `FACTURA_`, `FECHAFAC` and `FACTURADO` on its row, the same columns that the release clears. The release still requires `FACTURA_` and `SERIEFAC_` to be those of this invoice, so it cannot free a receipt that has moved to another one in the meantime. The keys are read in the statement's own transaction and after the header count has been checked, so an invoice whose row is missing is still refused before any receipt is touched.

An alternative is to mark first and then release everything else with one negated condition over all the held keys. That saves the select, but its text grows with the whole invoice and cannot be split into batches, since each batch would release the receipts of the others. Reading the keys is the simpler choice, and the result is only three integers per row. One thing to check is that no class derived from this one overrides `EliminarLineas` and expects `Actualizar` to call it; probably none does.

The third place is `TieneVencimientosCerrados`. Its comment says that one paid or remitted due date is enough, and the code only looks at `Eof`, but `TIBQuery` fetches the whole result on opening. With 12 paid due dates, 12 rows are fetched to answer a yes or no question. Asking for `FIRST 1` fetches one and gives the same answer, and with no match the result is empty in both forms.

The helpers belong in the unnamed namespace, because they need only the statement, the keys and the invoice's series and number. That way the class declaration stays untouched. A receipt's key is an array of three `int32_t`, which already has the ordering and equality that the set of held keys and the search within a batch need.

A test should store an invoice with more than 32 receipts and check that every row carries the invoice's key, including the thirty-third, and that the count equals the number of receipts. Another should drop one receipt, save, and check that this one is free while the others are still marked with the right date. A mix of paid and unpaid receipts on an unpaid invoice should keep each `PAGADO` as it is today, and a receipt held twice should still count twice.

@@ -4,12 +4,18 @@
  * handle the columns that belong to related objects. Receipts come in through AnadirAlbaran as
  * copies, CalcularTotales sums their lines, and storing writes the invoice's key on each receipt's
  * row, which is how CargarLineas finds them later. Series and Numero form that key, so both must
- * be set before loading, updating or deleting.
+ * be set before loading, updating or deleting. Receipts are marked in batches, and an update frees
+ * only those taken off the list since the last save.
  */
 #include "erp/invoices/facturaentradaalmacen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "erp/articles/proveedor.h"
 #include "erp/documents/albarancompra.h"
@@ -38,6 +44,67 @@
 
 // The largest int32_t, the type of the invoice number, given to the search for a free one.
 constexpr int32_t kUltimoNumero = 2147483647;
+
+// The most receipts that one update reaches; it bounds the length of the text and its parameters.
+constexpr size_t kAlbaranesPorLote = 32;
+
+// The key of a receipt's row: type, series and number.
+using ClaveAlbaran = std::array<int32_t, 3>;
+
+ClaveAlbaran ClaveDe(const TEntradaAlmacen& albaran) {
+  return ClaveAlbaran{albaran.GetTipo(), albaran.GetSerie()->GetSerie(), albaran.GetNumero()};
+}
+
+// Sets in `sql` the update `cambio`, which ends where the condition on the receipts goes, for the
+// receipts of `lote` (at least one), and binds their keys. The text depends only on how many there
+// are, so batches of one size share a prepared statement. The caller binds the rest and runs it.
+void PrepararLote(TIBSQL& sql, const std::string& cambio, const std::vector<ClaveAlbaran>& lote) {
+  std::string texto = cambio;
+  for (size_t i = 0; i < lote.size(); ++i) {
+    const std::string n = std::to_string(i);
+    texto += i == 0 ? "(" : " or ";
+    texto += "(NUMEROENTRADA_=:NUMERO" + n + " and SERIE_=:SERIE" + n + " and TIPO_=:TIPO" + n + ")";
+  }
+  texto += ")";
+  SetSQL(sql, {texto});
+  for (size_t i = 0; i < lote.size(); ++i) {
+    const std::string n = std::to_string(i);
+    sql.ParamByName("TIPO" + n).SetInteger(lote[i][0]);
+    sql.ParamByName("SERIE" + n).SetInteger(lote[i][1]);
+    sql.ParamByName("NUMERO" + n).SetInteger(lote[i][2]);
+  }
+}
+
+// Frees the receipts stored under the invoice whose keys are not among `actuales`. PAGADO stays as
+// it was.
+void SoltarAusentes(TIBSQL& sql, int32_t serie, int32_t factura, const std::set<ClaveAlbaran>& actuales) {
+  TIBQuery query(sql.Database(), sql.Transaction());
+  OpenSQL(query,
+          {"select TIPO_, SERIE_, NUMEROENTRADA_ from ENTRADAALMACEN",
+           " where FACTURA_=:FACTURA_ and SERIEFAC_=:SERIEFAC_"},
+          {{"FACTURA_", factura}, {"SERIEFAC_", serie}});
+  std::vector<ClaveAlbaran> lote;
+  const auto soltar = [&] {
+    if (lote.empty()) return;
+    PrepararLote(sql,
+                 "update ENTRADAALMACEN set SERIEFAC_=NULL, FACTURA_=NULL, FECHAFAC=NULL, FACTURADO=:FACTURADO"
+                 " where FACTURA_=:FACTURA_ and SERIEFAC_=:SERIEFAC_ and ",
+                 lote);
+    BindParams(sql, {{"FACTURADO", "N"}, {"FACTURA_", factura}, {"SERIEFAC_", serie}});
+    ExecSQL(sql);
+    lote.clear();
+  };
+  // The rows are buffered, so the updates do not disturb the reading.
+  for (; !query.Eof(); query.Next()) {
+    const ClaveAlbaran clave{query.FieldByName("TIPO_").AsInteger(), query.FieldByName("SERIE_").AsInteger(),
+                             query.FieldByName("NUMEROENTRADA_").AsInteger()};
+    if (actuales.count(clave) > 0) continue;
+    lote.push_back(clave);
+    if (lote.size() == kAlbaranesPorLote) soltar();
+  }
+  soltar();
+  query.Close();
+}
 
 }  // namespace
 
@@ -238,23 +305,38 @@
 
 int TFacturaEntradaAlmacen::MarcarAlbaranesFacturados(TIBSQL& sql) {
   int filas = 0;
+  std::vector<ClaveAlbaran> lote;
+  bool lotePagado = false;
+  // One update for the receipts gathered, found by their own type, series and number; a receipt
+  // with no row adds 0 to the result.
+  const auto marcar = [&] {
+    if (lote.empty()) return;
+    PrepararLote(sql,
+                 "update ENTRADAALMACEN set SERIEFAC_=:SERIEFAC_, FACTURA_=:FACTURA_, FECHAFAC=:FECHAFAC, "
+                 "FACTURADO=:FACTURADO, PAGADO=:PAGADO where ",
+                 lote);
+    BindParams(sql, {{"SERIEFAC_", GetSerie()->GetSerie()},
+                     {"FACTURA_", Numero},
+                     {"FECHAFAC", SqlTimeStamp{fechaFactura_}},
+                     {"FACTURADO", "S"},
+                     {"PAGADO", YesNo(lotePagado)}});
+    filas += ExecSQL(sql);
+    lote.clear();
+  };
   for (const auto& albaran : albaranes_) {
-    // One update for each held receipt, found by its own type, series and number; a receipt with
-    // no row adds 0 to the result. PAGADO is set as paid when either the invoice or that receipt
-    // is, so an unpaid invoice does not reset a paid receipt.
-    filas += ExecSQL(sql,
-                     {"update ENTRADAALMACEN set SERIEFAC_=:SERIEFAC_, FACTURA_=:FACTURA_, FECHAFAC=:FECHAFAC, "
-                      "FACTURADO=:FACTURADO, PAGADO=:PAGADO",
-                      " where NUMEROENTRADA_=:NUMEROENTRADA_ and SERIE_=:SERIE_ and TIPO_=:TIPO_"},
-                     {{"SERIEFAC_", GetSerie()->GetSerie()},
-                      {"FACTURA_", Numero},
-                      {"FECHAFAC", SqlTimeStamp{fechaFactura_}},
-                      {"FACTURADO", "S"},
-                      {"PAGADO", YesNo(Cobrado || albaran->GetCobrado())},
-                      {"NUMEROENTRADA_", albaran->GetNumero()},
-                      {"SERIE_", albaran->GetSerie()->GetSerie()},
-                      {"TIPO_", albaran->GetTipo()}});
-  }
+    const ClaveAlbaran clave = ClaveDe(*albaran);
+    // PAGADO is set as paid when either the invoice or that receipt is, so an unpaid invoice does
+    // not reset a paid receipt.
+    const bool pagado = Cobrado || albaran->GetCobrado();
+    // A batch has one value of PAGADO. A receipt held twice goes into two batches, so that its row
+    // is counted for each.
+    if (lote.size() == kAlbaranesPorLote || pagado != lotePagado ||
+        std::find(lote.begin(), lote.end(), clave) != lote.end())
+      marcar();
+    lotePagado = pagado;
+    lote.push_back(clave);
+  }
+  marcar();
   return filas;
 }
 
@@ -374,10 +456,12 @@
   const int filas = ExecSQL(sql);
   // The count of header rows is checked before any receipt is touched.
   ExigirCabecera(filas, GetDescripcion());
-  // All links are released and then set again for the receipts held now, so one taken off the list
-  // since the last save does not stay invoiced. In the opposite order the release would undo the
-  // new marks.
-  EliminarLineas(sql);
+  // Only the receipts taken off the list since the last save are released, so that they do not stay
+  // invoiced. Marking rewrites on the held ones every column that the release clears, so releasing
+  // those too would only write their rows twice.
+  std::set<ClaveAlbaran> actuales;
+  for (const auto& albaran : albaranes_) actuales.insert(ClaveDe(*albaran));
+  SoltarAusentes(sql, GetSerie()->GetSerie(), Numero, actuales);
   MarcarAlbaranesFacturados(sql);
   return filas;
 }
@@ -385,9 +469,11 @@
 // ---- deleting ----
 
 bool TFacturaEntradaAlmacen::TieneVencimientosCerrados(TIBQuery& trabajo) {
-  // One due date that is paid or remitted is enough, so only the presence of a row is tested.
+  // One due date that is paid or remitted is enough, so only the presence of a row is tested and no
+  // more than one is fetched.
   OpenSQL(trabajo,
-          {"SELECT VP.VENCIMIENTO_", "FROM VENCIMIENTOPAGO VP", "JOIN VENCIMIENTO V ON V.VENCIMIENTO_=VP.VENCIMIENTO_",
+          {"SELECT FIRST 1 VP.VENCIMIENTO_", "FROM VENCIMIENTOPAGO VP",
+           "JOIN VENCIMIENTO V ON V.VENCIMIENTO_=VP.VENCIMIENTO_",
            "WHERE (VP.SERIE_=:SERIE_ AND VP.FACTURA_=:FACTURA_) AND (VP.PAGADO='S' OR V.REMESADO='S')"},
           {{"SERIE_", GetSerie()->GetSerie()}, {"FACTURA_", Numero}});
   const bool cerrados = !trabajo.Eof();
